The preferences window tests say little about saving over values that are already stored. The round trip turns check boxes on and reads them back, but never turns them off again. Nothing saves a converted tax rate a second time. Nothing covers another station changing the same entry that is being typed here.

Please cover those cases: boxes stored as on and then switched off, a tax rate saved again untouched, and a company name changed in both places, including one typed back to its loaded text. People reopen this window repeatedly, so later saves matter as much as the first.

The round-trip test puts a value into every preference control except the upload password, saves, builds the window anew and compares what it shows with what was typed. It stops there. The check boxes are all set to on, with the multi-user box held at 0, and that test never takes a box from a stored " 1" back to " 0". That second direction is the interesting one, because a save is meant to write just the entries whose text differs from what the window loaded. If the comparison or the reading of an unchecked box went wrong, a box could be switched on and then stay on for good, and this test would still pass.

The natural place for the missing half is the end of that same test, because the window has just been filled from a file where the boxes are on. I set every check box that sits on a tab to 0, save, and expect number_text(0), which is " 0", in the shared file. Then I build the window anew and expect each box to show 0. With the present lines, a box stored as " 1" is only ever shown as 1. With the new ones, the same box has to come back as 0.

I leave the pop-ups out of this second round. A disabled pop-up is saved as 0, and switching its enabling box off from the program does not reach the control action handler. What a pop-up holds afterwards therefore depends on enabling rules that this test is not about. Check boxes have no such doubt: unchecked or disabled, they are saved as " 0" either way.

Building the window anew is now needed twice in one test, and it takes three statements: closing the window, clearing its entry in g_windowopen_A and calling open(). I move them into a small fixture method next to open(), with the reason as its comment. I do not fold them into open() itself. Other tests probably rely on open() behaving as the program's own command does, and forcing a close there would hide a fault in refilling a window that is still up.

The tax test has a similar gap. A percentage is turned into a fraction on saving, so 8.25 is kept as 0.0825. At present each case ends after the checks that follow its one save. If the conversion were applied again when the window is opened and saved untouched, the rate would become 0.000825, and every order after that would be taxed at almost nothing. Opening and saving once more inside the loop covers this for each case in the table, and both the file and g_tax_1 must still give the case's value.

For the file I compare the numeric value through text_value instead of the exact text. The blank in front of a stored number is a matter of form, and I do not want this check to depend on whether the edit field keeps it. What matters here is that 0.0825 is still 0.0825. text_value accepts leading blanks, so it reads both forms alike.

The last gap is a real conflict between two stations over one entry. I use the company name for it, in two steps. First the file changes to "Changed elsewhere" while the window holds "Corner Cafe", and " Two" is typed here: the typed "Corner Cafe Two" must win, because it differs from the loaded text. Then the window opens on that name, the other station writes "Changed elsewhere" again, and here an X is typed and deleted with backspace. The field reads "Corner Cafe Two" as loaded, so this window has no change of its own and the other station's name must survive.

The second step is the one that pins down the rule. A save that went by whether a field had been touched would pass the first step but write the old name back in the second. I check the field's text before saving, so that a failure there points at the typing and not at the save. All of this rests on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -66,6 +66,13 @@
     void open() {
         BuildwPreferences();
         platform::test_pump_events();
+    }
+    // Builds the window anew, so that what it shows comes from the file and not from controls left
+    // over.
+    void reopen() {
+        platform::close_window(W);
+        g_windowopen_A[W] = 0;
+        open();
     }
     // "Update": saved, and the window closes.
     void update() {
@@ -304,15 +311,25 @@
     for (const auto& [n, v] : values)
         EXPECT_EQ(shared(n), number_text(v)) << n;
 
-    // Makes sure that the window is built anew, so the values below come from the file and not
-    // from controls left over.
-    platform::close_window(W);
-    g_windowopen_A[W] = 0;
-    open();
+    reopen();
     for (const auto& [n, text] : typed)
         EXPECT_EQ(platform::control_text(W, n), text) << n;
     for (const auto& [n, v] : values)
         EXPECT_EQ(platform::control_value(W, n), v) << n;
+
+    // The way back: boxes the file holds as on are switched off and stay off. Popups are left out,
+    // since what they save depends on the boxes that enable them.
+    std::vector<int> boxes;
+    for (const PreferenceRow& r : preference_rows())
+        if (r.tab != kNoTab && r.kind == PrefKind::Check) boxes.push_back(r.number);
+    for (int n : boxes)
+        platform::set_control_value(W, n, 0);
+    update();
+    for (int n : boxes)
+        EXPECT_EQ(shared(n), number_text(0)) << n;
+    reopen();
+    for (int n : boxes)
+        EXPECT_EQ(platform::control_value(W, n), 0) << n;
 }
 
 TEST_F(PreferencesWindow, TaxRatesAndMoneyMaskAfterSaving) {
@@ -347,6 +364,12 @@
         EXPECT_EQ(g_pref_A[kPrefTax1Rate], 0);
         EXPECT_EQ(g_dollar, c.mask);
         EXPECT_EQ(g_round_decimals, c.decimals);
+        // Saved again untouched, the rate is not divided a second time: 8.25 kept as 0.0825 must
+        // not become 0.000825.
+        open();
+        update();
+        EXPECT_DOUBLE_EQ(text_value(shared(kPrefTax1Rate)), c.tax);
+        EXPECT_DOUBLE_EQ(g_tax_1, c.tax);
     }
 }
 
@@ -374,6 +397,25 @@
     EXPECT_EQ(g_prefstring_A[11], "Changed elsewhere") << "the table follows the file";
     // Saving also leaves a second copy of the list beside the file.
     EXPECT_TRUE(std::filesystem::exists(path_of(kDefaultFolder, "Preferences.lastgood")));
+}
+
+TEST_F(PreferencesWindow, AnEntryChangedInBothPlacesIsOursOnlyWhenItsTextDiffers) {
+    open();
+    write_list(kDefaultFolder, "Preferences", {{10, "Changed elsewhere"}});
+    type_into(W, kPrefCompanyName, " Two");
+    update();
+    EXPECT_EQ(shared(10), "Corner Cafe Two") << "typed here: it wins";
+
+    // Typed in and put back, the text is the loaded one again, so there is nothing of ours to
+    // save.
+    open();
+    write_list(kDefaultFolder, "Preferences", {{10, "Changed elsewhere"}});
+    type_into(W, kPrefCompanyName, "X");
+    platform::test_press_key(W, 8);
+    platform::test_pump_events();
+    EXPECT_EQ(platform::control_text(W, kPrefCompanyName), "Corner Cafe Two");
+    update();
+    EXPECT_EQ(shared(10), "Changed elsewhere");
 }
 
 TEST_F(PreferencesWindow, CloseKeepsTypedTextInMemoryOnlyAndReopeningShowsTheFile) {
